The log file sink promises that several writers can share one file: their lines stay whole, rotation by one does not upset another, and a lock that cannot be used never stops the log. These tests barely exercise that. They do not check two open sinks writing turn about or at the same time, one sink rotating or emptying the file under another, a lock name already taken by another kind of object, or a lock whose owner died holding it. Please cover those cases, so that a change to locking or rotation cannot silently damage a shared log.

The sink appends to a log file that more than one process may hold open. Its header makes four promises about that: a named mutex keeps lines whole, the same mutex keeps rotations atomic, the file is copied to a backup and then emptied, and an unusable mutex leaves the lines to be written without it, with one note in the file. These tests should hold the sink to those promises, because a shared log is where a small mistake in positioning or locking does lasting damage.

The weak spot is the state a sink might keep between two writes. A single sink that appends, rotates and appends again always knows what happened to the file, since it did everything itself. A second sink on the same file does not. If a sink remembered its own write position or a size from its last call, a test with one writer would still pass.

The locking side has a similar gap. The test with the holder process covers a lock that is alive and held, and its comment says that the first line waits for the limit. Two other situations behave differently: the mutex name belongs to an object that is not a mutex, so there is nothing to wait on, and the owner has died, so the wait succeeds although nobody released the lock.

Both new lock cases need the sink's mutex name. The test with the holder process already builds it, by putting `log-` before `base` and replacing each backslash with an underscore. I move that rule into the fixture as `lock_name()`, so that it stands in one place. For a base of `C:\t\demo`, the present lines give `log-C:_t_demo`, and `lock_name()` gives the same string, so the holder process receives the same argument as before.

A direct call to the system needs one more step, because the mutex lives in the global name space wherever there is one. The mutex name test currently queries the Windows version inline and cuts seven characters, the length of `Global\`, when the major version is below 5. I turn that into `on_this_system()`, which takes the global name and returns what this Windows uses. `Global\log-C:_t_demo` stays as it is from version 5 on and becomes `log-C:_t_demo` below that, exactly as the inline expression gives today.

For this I could call `real_mutex::system_name`, which is public and answers much the same question. I prefer not to, because the sink probably gets its name through that very function, and a test that derives its expectation from the code under test would follow any mistake in it. The literal `Global\` in the test keeps the check independent.

For the name that is already taken, an event is created under the mutex's name before the sink opens. The system refuses to create a mutex over an event, and the header names this case among those that must not stop the log. The expected file is the mark, one note line carrying the caller's prefix, then `P one` and `P two`. I match the note as one non-empty line rather than word for word, because its wording probably depends on the system's error text. The pattern still fails if the note is missing, appears twice or pushes out a line.

For the dead owner, a thread takes the mutex and returns without releasing it. A Windows mutex belongs to a thread, so the end of that thread abandons it just as the end of a process would, and no further test program is needed. The test keeps its own handle open throughout, because otherwise the mutex object could disappear together with its state. `real_mutex` documents an abandoned mutex as held, so the file must contain just the mark and the two lines. The 50 ms limit keeps a regression quick to fail: it would show up as the note about another process.

The simplest sharing case has two sinks open at once that write alternately. The expected content is one mark followed by `A one`, `B two`, `A three` and `B four`. The third line is the interesting one. A sink that went on from its own last position would write `A three` over `B two`, and comparing the whole content catches that.

Rotation under another sink needs sizes that can be checked by hand. With a limit of 20, the mark takes 3 bytes, and `line of the first` takes 17 plus 2 for CR LF, which makes 22. The second sink therefore finds the file full although it has written nothing itself, and it moves that content to backup 1. Its own line brings the new file to 23 bytes, so the first sink rotates that into backup 2. After `first again` the file holds 16 bytes, and `end` is appended without a rotation. None of the sizes equals the limit, so the case does not depend on how equality is treated.

Without backups the file is emptied instead, and here a stale position would do the most visible harm. `first line of text` brings the file to 23 bytes. The second sink empties it and leaves the mark and `second`, 11 bytes in all. When the first sink then writes `third`, the line must start at offset 11. Written at offset 23, it would leave a gap of zero bytes in the log, and the exact comparison would show it.

Taking turns says nothing about mutual exclusion, so one case lets two threads write at the same time, each through its own sink. Each writes 100 lines, of 700 and 900 characters, long enough that an overlap has a good chance of showing. The order between the threads is not defined, so I only require that each line read back equals one of the two texts and that each text occurs 100 times. A scheduler may of course run the threads one after the other, so this case can miss a fault, but it cannot fail by chance on a correct sink that gets its lock within the limit.

I use `CreateThread` rather than `std::thread`. These tests already work with Win32 handles directly, and some MinGW builds do not offer `std::thread`. A small function waits for a thread, closes its handle and returns its exit code. If the thread could not be created, the code remains `STILL_ACTIVE` and the check fails. Splitting the file into lines requires `<sstream>`, which becomes an include.

The existing expectations stay as strict as they are. The mutex name test still opens both names and expects a handle for each, and the test with the holder process keeps its arguments. Only the way they obtain a name changes. The sink itself is untouched, so these cases pin what it already documents instead of asking for new behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "support/log/log.h"
 #include "support/log/log_errors.h"
@@ -38,6 +39,48 @@
         return false;
     }
 };
+
+// The name a global object has on the running system: systems before Windows 2000 have no name
+// spaces, so there the leading "Global\" is left out.
+std::string on_this_system(const std::string& global_name) {
+    OSVERSIONINFOA version = {};
+    version.dwOSVersionInfoSize = sizeof(version);
+    GetVersionExA(&version);
+    return version.dwMajorVersion < 5 ? global_name.substr(7) : global_name;
+}
+
+// Thread body: takes the mutex and ends without releasing it, as a writer that dies in the middle
+// of a line does.
+DWORD WINAPI take_lock_and_end(void* mutex) {
+    return WaitForSingleObject(mutex, 0);
+}
+
+const int lines_per_batch = 100;
+
+struct line_batch {
+    replay::log::file* sink;
+    std::string text;
+};
+
+// Thread body: writes the text of a line_batch to its sink, lines_per_batch times.
+DWORD WINAPI write_batch(void* argument) {
+    const line_batch* batch = static_cast<const line_batch*>(argument);
+    for (int i = 0; i < lines_per_batch; ++i) {
+        batch->sink->write(1, "", batch->text);
+    }
+    return 0;
+}
+
+// Waits for the thread to end and closes it. The exit code, or STILL_ACTIVE when there is no
+// thread.
+DWORD end_of_thread(HANDLE thread) {
+    DWORD code = STILL_ACTIVE;
+    if (WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0) {
+        GetExitCodeThread(thread, &code);
+        CloseHandle(thread);
+    }
+    return code;
+}
 
 class FileSink : public tvr_test::log_fixture {
 protected:
@@ -49,6 +92,13 @@
     std::string current = base + ".log.txt";
     std::string backup(int number) const {
         return base + "." + std::to_string(number) + ".log.txt";
+    }
+    // The sink's mutex name without its name space, built from base in the way
+    // MutexIsNamedAfterTheBaseNameInTheGlobalNameSpace shows.
+    std::string lock_name() const {
+        std::string name = "log-" + base;
+        std::replace(name.begin(), name.end(), '\\', '_');
+        return name;
     }
 };
 
@@ -121,12 +171,8 @@
         // The mutex name is built from the path as written: backslashes become underscores and ..
         // is left in place.
         replay::log::file in_a_folder("sub_dir\\..\\TVRemover", never_rotate, 0);
-        OSVERSIONINFOA version = {};
-        version.dwOSVersionInfoSize = sizeof(version);
-        GetVersionExA(&version);
         for (const char* name : {"Global\\log-TVRemover", "Global\\log-sub_dir_.._TVRemover"}) {
-            // Systems before Windows 2000 have no name spaces.
-            std::string expected = version.dwMajorVersion < 5 ? std::string(name).substr(7) : name;
+            std::string expected = on_this_system(name);
             HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, expected.c_str());
             EXPECT_NE(nullptr, mutex) << expected;
             CloseHandle(mutex);
@@ -138,10 +184,8 @@
 // Another process takes the file's lock and keeps it: the first line waits the
 // limit, the others do not wait at all, and the file says once why.
 TEST_F(FileSink, LockHeldByAnotherProcessIsWaitedForOnceAndNamed) {
-    // Rebuilds the sink's mutex name from base in the way the previous test shows, so the holder
-    // takes that same mutex before the sink opens.
-    std::string lock = "log-" + base;
-    std::replace(lock.begin(), lock.end(), '\\', '_');
+    // The holder takes the sink's own mutex before the sink opens.
+    const std::string lock = lock_name();
     const std::string events = "tvr-held-log-" + std::to_string(GetCurrentProcessId());
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, (events + "-ready").c_str());
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, (events + "-go").c_str());
@@ -167,6 +211,37 @@
                   "P Another process held the lock of this log file for more than 50 ms: lines "
                   "are written without waiting for it from here on.\r\nP one\r\nP two\r\n",
               read_file(current));
+}
+
+TEST_F(FileSink, LockNameTakenByAnEventIsNotedOnce) {
+    // No mutex can be made under the name of an event, so the sink has no lock at all.
+    HANDLE taken =
+        CreateEventA(nullptr, TRUE, FALSE, on_this_system("Global\\" + lock_name()).c_str());
+    ASSERT_NE(nullptr, taken);
+    {
+        replay::log::file sink(base, never_rotate, 0);
+        sink.write(1, "P ", "one");
+        sink.write(1, "P ", "two");
+    }
+    CloseHandle(taken);
+    // The wording of the note depends on the system, but it is one line, before the first.
+    std::regex expected(byte_order_mark + "P [^\r\n]+\r\nP one\r\nP two\r\n");
+    EXPECT_TRUE(std::regex_match(read_file(current), expected)) << read_file(current);
+}
+
+TEST_F(FileSink, LockLeftByADeadOwnerIsTakenOverWithoutANote) {
+    // This handle keeps the mutex in being, abandoned, after its owner has ended.
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, on_this_system("Global\\" + lock_name()).c_str());
+    ASSERT_NE(nullptr, mutex);
+    EXPECT_EQ(WAIT_OBJECT_0,
+              end_of_thread(CreateThread(nullptr, 0, take_lock_and_end, mutex, 0, nullptr)));
+    {
+        replay::log::file sink(base, never_rotate, 0, 50);
+        sink.write(1, "P ", "one");
+        sink.write(1, "P ", "two");
+    }
+    CloseHandle(mutex);
+    EXPECT_EQ(byte_order_mark + "P one\r\nP two\r\n", read_file(current));
 }
 
 TEST_F(FileSink, FullFileWithBothBackupsPresentDropsTheOldestBackup) {
@@ -217,6 +292,68 @@
     EXPECT_FALSE(tvr_test::exists(backup(1)));
 }
 
+TEST_F(FileSink, TwoSinksOnOneFileAppendInTurn) {
+    replay::log::file first(base, never_rotate, 0);
+    replay::log::file second(base, never_rotate, 0);
+    first.write(1, "A ", "one");
+    second.write(1, "B ", "two");
+    first.write(1, "A ", "three");
+    second.write(1, "B ", "four");
+    EXPECT_EQ(byte_order_mark + "A one\r\nB two\r\nA three\r\nB four\r\n", read_file(current));
+}
+
+TEST_F(FileSink, SinksWritingAtTheSameTimeKeepLinesWhole) {
+    replay::log::file first(base, never_rotate, 0);
+    replay::log::file second(base, never_rotate, 0);
+    line_batch a = {&first, std::string(700, 'a')};
+    line_batch b = {&second, std::string(900, 'b')};
+    HANDLE thread_a = CreateThread(nullptr, 0, write_batch, &a, 0, nullptr);
+    HANDLE thread_b = CreateThread(nullptr, 0, write_batch, &b, 0, nullptr);
+    EXPECT_EQ(0u, end_of_thread(thread_a));
+    EXPECT_EQ(0u, end_of_thread(thread_b));
+
+    std::string written = read_file(current);
+    ASSERT_EQ(byte_order_mark, written.substr(0, byte_order_mark.size()));
+    // The threads may interleave in any order, but only line by line.
+    std::istringstream lines(written.substr(byte_order_mark.size()));
+    int count_a = 0, count_b = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == a.text + "\r") {
+            ++count_a;
+        } else if (line == b.text + "\r") {
+            ++count_b;
+        } else {
+            ADD_FAILURE() << "broken line: " << line;
+        }
+    }
+    EXPECT_EQ(lines_per_batch, count_a);
+    EXPECT_EQ(lines_per_batch, count_b);
+}
+
+TEST_F(FileSink, RotationByOneSinkIsFollowedByTheOther) {
+    replay::log::file first(base, 20, 2);
+    replay::log::file second(base, 20, 2);
+    // The file holds 22 bytes after the first line and 23 after the second, so the second and
+    // third writes rotate. The third leaves 16 bytes, so the last line is appended.
+    first.write(1, "", "line of the first");
+    second.write(1, "", "line of the second");
+    first.write(1, "", "first again");
+    second.write(1, "", "end");
+    EXPECT_EQ(byte_order_mark + "line of the first\r\n", read_file(backup(1)));
+    EXPECT_EQ(byte_order_mark + "line of the second\r\n", read_file(backup(2)));
+    EXPECT_EQ(byte_order_mark + "first again\r\nend\r\n", read_file(current));
+}
+
+TEST_F(FileSink, FileEmptiedByOneSinkHasNoGapForTheOther) {
+    replay::log::file first(base, 20, 0);
+    replay::log::file second(base, 20, 0);
+    first.write(1, "", "first line of text");
+    second.write(1, "", "second");
+    // The file is now shorter than the first sink left it: its next line goes to the new end.
+    first.write(1, "", "third");
+    EXPECT_EQ(byte_order_mark + "second\r\nthird\r\n", read_file(current));
+}
+
 TEST_F(FileSink, UnknownSizeDoesNotEmptyTheFile) {
     write_file(current, byte_order_mark + "kept\r\n");
     file_without_size sink(base, never_rotate, 0);
